The VAT calculator leaves no trace of what it worked out. When adding or subtracting VAT gives no result, or gives a figure somebody doubts, nothing records which amount and rate the sum received, and each box is read only as its leading number. Log every sum that has no result by default, with the action, the amount, the rate and the reason. Sums that do have a result should be logged only when debug output is switched on. Logged figures must not lose digits. What the window shows must stay the same.

Both button handlers pass calculate a lambda that takes two doubles and calls vatAddedTo or vatContainedIn. The lambda then returns either a translated sentence or the SumFault. Neither lambda writes anything to a log. After a fault, the only evidence is whatever the user was told, and that does not include the amount the sum was given.

Those numbers matter because they are not necessarily what the user typed. The base calculator reads each box as its leading number, so an entry with stray characters can reach the lambda as a different amount. The sentence for adding VAT repeats the net amount but not the rate, and the sentence for subtracting VAT repeats neither. Someone looking into a doubtful figure therefore has to guess the inputs. The lambdas are the one place in this file where the parsed amount, the parsed rate and the outcome are all available together.

That is why I log there and not in faultWords, which receives only the SumFault and so could not say which figures caused it. Logging inside calculate would also cover the other calculator, but that function belongs to the shared base class and does not know which button started the sum. From the lambdas I can name the action directly.

I use a Qt logging category, tillora.vatcalc, with QtInfoMsg as its default threshold. A sum with no result is logged at info level, so its record exists without anyone having prepared for it. A successful sum is logged at debug level, which that threshold keeps silent until a logging rule enables it. I avoid warning level for faults because SumFault describes something anyone can cause by typing, not a malfunction of the program. The visible side effect is one new line in the application's log output for each faulted sum.

The format of the figures needs care. QDebug writes a double with six significant digits, so an amount of 1234567.89 would appear as 1.23457e+06, which is useless for reproducing a sum. I convert each figure with QString::number and QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double. I do not use formatNumber for this, because it rounds and follows the region, and because it raises a RuntimeError for a value it cannot write. A diagnostic must not be able to abandon the command it describes.

Take an amount of 120 and a rate of -100 with the subtract button. vatContainedIn reports DivisionByZero for that rate, and today the lambda returns the fault and logs nothing. With the change it returns the same fault, and the log says "Subtract VAT has no result: division by zero for amount 120 at rate -100". For an amount of 100 and a rate of 20 with the add button, the sentence is still built from the same three figures. With debug output enabled, the log also says "Add VAT: amount 100 at rate 20 gives net 100 VAT 20 gross 120".

I log added.net as well as the net argument, since the sentence shows added.net and the two could differ if the sum rounds its input; that still has to be checked in vatAddedTo. The debug message comes before the sentence is formatted, so if formatting ever raised an error, the figures that led to it would already be recorded. The qCDebug macro evaluates its arguments only when the level is enabled, so an ordinary successful sum performs no string conversions for the log.

Both handlers report faults in the same form, so one small function writes that message and the two cannot drift apart. The fault is written as words and not as the enum's number, because a bare 0 or 1 in a log would send the reader back to the header. The log texts are plain English and are not passed through tr, so they look the same in every region and are easy to search for. If calculate refuses a box that is too full to trust, the sum probably never runs, and then there is nothing to log.

A test should install a message handler, press each button with figures that fault, and expect one info message in the tillora.vatcalc category with the action, reason, amount and rate. It should also check that a successful sum logs nothing by default and logs its figures once debug is enabled for the category. An amount with more than six significant digits, such as 1234567.89, should appear in full. The result sentences should be compared with their present wording, since none of them is meant to change.

@@ -4,6 +4,8 @@
 #include "app/numbers/formats.h"
 #include "vatcalc/vatsums.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace tillora {
@@ -32,6 +34,39 @@
     return controls;
 }
 
+namespace {
+
+// A sum with no result is logged by default; one that has a result only once debug messages are
+// switched on, e.g. by QT_LOGGING_RULES="tillora.vatcalc.debug=true".
+Q_LOGGING_CATEGORY(lcVatCalc, "tillora.vatcalc", QtInfoMsg)
+
+// The fewest digits that read back as the same double; QDebug by itself stops at six.
+QString exactly(double x)
+{
+    return QString::number(x, 'g', QLocale::FloatingPointShortest);
+}
+
+// For the log only, so not translated; faultWords has what the user is told.
+const char* faultName(SumFault fault)
+{
+    switch (fault) {
+    case SumFault::TooLarge:
+        return "too large";
+    case SumFault::DivisionByZero:
+        return "division by zero";
+    }
+    return "unknown fault";
+}
+
+// Records the numbers a sum was given, which need not be all that was typed, and why it failed.
+void logFault(const char* action, double amount, double rate, SumFault fault)
+{
+    qCInfo(lcVatCalc).noquote() << action << "has no result:" << faultName(fault) << "for amount"
+                                << exactly(amount) << "at rate" << exactly(rate);
+}
+
+} // namespace
+
 // CalculatorWindow is given the two input boxes and the result label by name; calculate passes
 // each handler two numbers, which the handlers take as the amount and the rate.
 VatCalculatorWindow::VatCalculatorWindow()
@@ -43,8 +78,13 @@
             // A fault in the sum is returned as the outcome, so no sentence is built from figures
             // that could not be worked out.
             const VatSplit added = vatAddedTo(net, rate);
-            if (!added.ok())
+            if (!added.ok()) {
+                logFault("Add VAT", net, rate, *added.fault);
                 return *added.fault;
+            }
+            qCDebug(lcVatCalc).noquote() << "Add VAT: amount" << exactly(net) << "at rate" << exactly(rate)
+                                         << "gives net" << exactly(added.net) << "VAT" << exactly(added.vat)
+                                         << "gross" << exactly(added.gross);
             // wholeInSentence wraps each figure before it goes into the sentence.
             return tr("Total : \u00a3%1 + VAT (%2) = %3")
                 .arg(wholeInSentence(formatNumber(added.net)), wholeInSentence(formatPounds(added.vat)),
@@ -55,8 +95,12 @@
         calculate([](double gross, double rate) -> Outcome {
             // Here the price box is read as gross; only the VAT within it is shown.
             const VatContained contained = vatContainedIn(gross, rate);
-            if (!contained.ok())
+            if (!contained.ok()) {
+                logFault("Subtract VAT", gross, rate, *contained.fault);
                 return *contained.fault;
+            }
+            qCDebug(lcVatCalc).noquote() << "Subtract VAT: amount" << exactly(gross) << "at rate" << exactly(rate)
+                                         << "gives VAT" << exactly(contained.vat);
             return tr("VAT Paid: \u00a3%1").arg(wholeInSentence(formatNumber(contained.vat)));
         });
     });
